When a live capture comes back after the primer has bridged a gap, the log does not say how long the capture was away. The time of the previous block is overwritten unread. Each block that ends such a gap should log the gap's length, the time since audio was last audible, and how the gap ended, so that dropouts can be judged from the log alone.

Each non-empty block takes the primer's mark with `hb.returned_from_gap.exchange(false)` and then stores `now_us` into `hb.last_capture_us`. Until that store, the cell still holds the time of the previous non-empty block, so the difference between the two is exactly the length of the gap. The plain store discards the old value without reading it. After that, a log reader can learn that the capture returned, but must infer the duration from line stamps, and the sampled heartbeat lines are too sparse for that.

I turn the store into an exchange and keep the result as `previous_capture_us`. The primer still sees one atomic write of the same value at the same point, so what it reads as liveness does not change. A separate load before the store would also work, but the exchange matches how the flag just above is handled and leaves no window between the two operations. The report is a line of its own, written only when `returned` is true. I prefer that to widening the heartbeat line, because anyone matching the existing text keeps getting the same text, and the new line appears once per gap mark rather than on sampled packets.

Suppose the previous non-empty block was audible and arrived at 1000000 µs, and the block that takes the mark arrives at 1900000 µs. Today 1000000 is replaced by 1900000 and the interval is lost. With the change, the line carries `gap_us=900000` and `since_last_nonzero_us=900000`. The two values differ when silence came before the gap. With the last audible block at 4000000, the last block of any kind at 5000000 and the return at 5600000, they are 600000 and 1600000. If the returning block is itself all zeros, `ended_by=allzero_pcm` says so.

The primer may raise its mark before any block has arrived. The cell then holds no packet time, and subtracting it could print a meaningless number, so `gap_us` reads `none` when `first` is true. The audible age reads `none` in the same way while `nonzero_seen` is false. The line has to come before the audible path updates `last_nonzero_us`, otherwise that age would always be zero for an audible return. The `ramp_pending` flag is only loaded for the report, because the later code still has to find and clear it. The primer count is labelled as a total, since the counter probably runs for the whole session rather than for one gap.

A test can drive this with the injectable `now_us` and `log` bindings. It should pin down both durations for an audible return and for an all-zero return, `none` for a mark that meets the first block, and the absence of the line when the mark is not set. It should also check that `last_capture_us` equals the new time after the call, and that reporting an armed ramp does not stop that ramp from starting.

@@ -106,7 +106,9 @@
   // Cleared here for every non-empty block, silent or not. A gap that ends in an all-zero block
   // consumes the mark, so the next audible block will not see returned set and will not ramp.
   const bool returned = hb.returned_from_gap.exchange(false);
-  hb.last_capture_us.store(now_us);
+  // The exchange hands back the time of the previous non-empty block, from which the length of an
+  // ended gap is reported below. On the first block that value is not the time of any packet.
+  const int64_t previous_capture_us = hb.last_capture_us.exchange(now_us);
   // n counts from 1, because fetch_add returns the old value.
   const uint64_t n = hb.source_owned_packets.fetch_add(1) + 1;
   // Silence comes from the info flag or the silent bit of capture_flags. All-zero is judged from
@@ -124,6 +126,26 @@
         " audclnt_silent=" + tf(silent) + " allzero_pcm=" + tf(allzero) + " nonzero_pcm=" + tf(nonzero) +
         " frames=" + std::to_string(frames) + " source_qpc_valid=" + tf(info.source_qpc_valid) +
         " capture_clock_authority=local_monotonic_callback_heartbeat amplitude_is_not_source_liveness=true");
+  }
+
+  // One line for each block that takes the primer's mark. It is written before an audible block
+  // stores its own last_nonzero_us, so the audible age reaches back across the gap. ramp_pending is
+  // only read here; the branches below clear it.
+  if (returned) {
+    const auto elapsed_us = [now_us](bool known, int64_t since_us) {
+      return known ? std::to_string(now_us - since_us) : std::string("none");
+    };
+    const bool discontinuity = info.data_discontinuity || (info.capture_flags & kCaptureFlagDiscontinuity) != 0;
+    log("qoAP_ KSGAP7_PATCH4_WASAPI_CAPTURE_GAP_ENDED: source_owned_packets=" + std::to_string(n) +
+        " source_generation=" + std::to_string(info.source_generation) +
+        " gap_us=" + elapsed_us(!first, previous_capture_us) +
+        " since_last_nonzero_us=" + elapsed_us(hb.nonzero_seen.load(), hb.last_nonzero_us.load()) +
+        " ended_by=" + (allzero ? "allzero_pcm" : "nonzero_pcm") +
+        " audclnt_silent=" + tf(silent) +
+        " data_discontinuity=" + tf(discontinuity) +
+        " primer_packets_total=" + std::to_string(hb.primer_packets.load()) +
+        " ramp_pending=" + tf(hb.ramp_pending.load()) +
+        " gap_clock=local_monotonic_callback_heartbeat");
   }
 
   const int select = g_dualmono7_wasapi_channel_select.load(std::memory_order_relaxed);
